The online code states its rules for talking to the service more than once. The two curl requests each spell out the same time limit and the same refusal of oversized output, and both places that accept a JSON object from text repeat the same parse and check. The update check also mixes judging the payload with building its answer and storing the package. A change to one rule can easily miss its twin. Please rework this so that each of these rules stands once and the update check reads as separate steps. Requests, replies and the stored pending update must stay exactly as they are.

Two functions run curl here. fetch_commercial_list passes "-sfL", and post_to_service passes "-sS" with the POST options, but both go on with "--max-time" and "15", and both hand kMaxOutputBytes to run_captured. Each then compares run->out.size() with kMaxOutputBytes for itself. The time limit is therefore a bare literal in two argument lists, and the size refusal is two separate conditions that have to agree.

The size refusal is the one I worry about most. run_captured cuts the output after max_output + 1 bytes, so the output itself only shows as oversized if the caller makes the comparison. A third request written from memory could pass the bound, omit the comparison and treat a truncated text as complete. That knowledge belongs next to the call that needs it.

JSON parsing has the same shape. post_to_service and verify_signed_reply both call Json::parse with exceptions turned off and then refuse whatever is not an object. The discarded value that a failed parse gives is not an object either, so this one test covers malformed text as well. The trick is easy to miss when it is written inline twice.

check_for_update has a different problem. After the signature check it tests type, product, platform, version, url and the download prefix in one long condition, then builds info from the raw payload, and then decides whether the package can be stored. Because the payload stays untyped throughout, the call to set_pending_update needs a comment explaining why get<std::string> on info["version"] cannot throw. That comment is a sign that the checked facts are not carried by any type.

I want three helpers in the anonymous namespace. run_curl builds the argument list, runs it and refuses oversized output. parse_object turns text into an object or nothing. read_offer turns a verified payload into an UpdateOffer with plain strings and an optional package, so check_for_update is left with the request, the signature check, the answer and the storing.

run_curl deliberately does not judge the exit code. The list fetch relies on "-f" and on exit_code being 0, whereas post_to_service never looks at the exit code and judges the reply by its `ok` member. Moving the exit-code test into the shared function would turn some answered POST requests into failures. So run_curl returns the whole CapturedRun, and fetch_commercial_list keeps its own test of exit_code and its UTF-8 test.

The flags also stay with the callers, because they are the real difference between the two requests. I could fold everything into one function with a mode parameter, but it would have to branch on flags, body and exit code, which is harder to follow than two short callers. The argument order stays the same too: the flags, the time limit, the options of the request, and the address last.

For a concrete case, take a list reply of 5,000,000 bytes. Today run_captured kills curl at 4,000,001 bytes, the exit_code test already refuses the run before the size is compared, and fetch_commercial_list answers a null text. With the new code run_curl compares the size with 4,000,000 and returns nothing, and the answer is the same null text. A reply of exactly 4,000,000 bytes passes the bound both before and after, because the comparison stays a strict greater-than.

For the update check, take a payload that passes the type, product and platform tests, has version "0.2.0", a url under the download prefix, notes equal to the number 7, and no package. Today notes becomes "" in info, no "auto" key is set and no package is stored. With read_offer, notes keeps its default empty string and package stays empty, so check_for_update builds the same three keys and skips set_pending_update. If version were the number 2 instead, both forms answer a null update.

A usable package needs some care. read_offer copies it into the offer only when package_usable accepts it, and only after the other tests have passed, which is the order the code follows now. check_for_update then sets "auto" to true and moves the package and the version into set_pending_update. info is built before those moves and holds its own copy of the version, so the answer cannot end up with an emptied string.

An unusable package must still leave an earlier pending update alone. An empty optional expresses that directly: check_for_update simply does not call set_pending_update, and it never clears the slot. The comment that says so is worth keeping, because someone could otherwise take the empty case for a reason to reset it.

The signature check keeps its place and its conditions. parse_object replaces only the parsing at the end of verify_signed_reply, after the bytes have verified, and read_offer sees a payload only once that function has returned one. I leave the decoding and the verification alone, since their rules are stated once and nothing in this work calls for touching them.

Everything new stays private to this file, so install.cpp and program_handoffs.cpp keep calling lock_pending_update and run_online_action as they do today. The opening comment has to change, because it says that both actions run curl through run_captured and that check_for_update itself tests the payload's fields. I also include the vector and utility headers directly, since the file now builds a vector by name and relies on std::move in more places.

The tests should pin down what callers observe rather than the helpers. The cases that matter are a null text for an oversized list and for an HTTP error, a POST reply that counts only when `ok` is true, an empty string for notes of the wrong type, and an earlier pending update that survives an offer with an unusable package. Some of these are probably covered in online_test.cpp already, and they should pass both before and after the rework without any change to what they expect.

@@ -1,15 +1,17 @@
 /*
  * Answers the online actions. check_for_update POSTs to "/v1/update", checks the signed payload
- * under the settings' public key, and tests its type, product, platform and download prefix. When
- * the offered package passes package_usable, check_for_update stores it through
- * set_pending_update, under the mutex of lock_pending_update, for the install to take.
- * fetch_commercial_list fetches a text file. Both actions run curl through run_captured with
+ * under the settings' public key, and has read_offer test its type, product, platform and
+ * download prefix. When the offer holds a package that passed package_usable, check_for_update
+ * stores it through set_pending_update, under the mutex of lock_pending_update, for the install
+ * to take. fetch_commercial_list fetches a text file. Both actions run curl through run_curl with
  * output capped at kMaxOutputBytes. LUMO_SERVICE_URL can replace the built-in address, and while
  * it is set, plain-http packages are accepted.
  */
 #include "updater/online.h"
 
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "shared/base64.h"
 #include "shared/utf8.h"
@@ -24,6 +26,8 @@
 // The commercial-use list is refused whole beyond this size; the signed update reply
 // is far smaller, and the same bound keeps a runaway service from filling memory.
 constexpr size_t kMaxOutputBytes = 4'000'000;
+// The seconds one request may take, as the text that curl's --max-time expects.
+constexpr const char* kMaxSeconds = "15";
 
 std::optional<std::string> service_url_override() {
   const char* value = std::getenv("LUMO_SERVICE_URL");
@@ -39,6 +43,14 @@
   if (!object.is_object()) return null;
   auto it = object.find(name);
   return it == object.end() ? null : *it;
+}
+
+// The JSON object that `text` holds. Parsing goes without exceptions: text that is not JSON gives
+// a discarded value, which is not an object and is refused like any other non-object.
+std::optional<Json> parse_object(const std::string& text) {
+  Json value = Json::parse(text, nullptr, false);
+  if (!value.is_object()) return std::nullopt;
+  return value;
 }
 
 bool is_text(const Json& value, std::string_view text) {
@@ -68,6 +80,39 @@
   return !is_non_negative_integer(parts) || parts == 1;
 }
 
+// What a signed payload offers to this program, with every field already checked.
+struct UpdateOffer {
+  std::string version;
+  std::string notes;  // "" when the payload's notes are missing or not a string
+  std::string url;
+  std::optional<Json> package;  // set only when package_usable accepts it
+};
+
+// The offer in a payload whose signature has verified. Nothing when the payload is not an update
+// of this product for this platform, or when its `url` does not begin with `download_prefix`.
+std::optional<UpdateOffer> read_offer(const Json& payload, std::string_view download_prefix) {
+  if (!is_text(member(payload, "type"), "update") ||
+      !is_text(member(payload, "product"), kProduct) ||
+      !is_text(member(payload, "platform"), kPlatform)) {
+    return std::nullopt;
+  }
+  const Json& version = member(payload, "version");
+  const Json& url = member(payload, "url");
+  if (!version.is_string() || !url.is_string() ||
+      !url.get_ref<const std::string&>().starts_with(download_prefix)) {
+    return std::nullopt;
+  }
+
+  UpdateOffer offer;
+  offer.version = version.get<std::string>();
+  offer.url = url.get<std::string>();
+  const Json& notes = member(payload, "notes");
+  if (notes.is_string()) offer.notes = notes.get<std::string>();
+  const Json& package = member(payload, "package");
+  if (package_usable(package)) offer.package.emplace(package);
+  return offer;
+}
+
 Json check_for_update(const ServiceSettings& service) {
   auto reply = post_to_service("/v1/update", Json::object(), service);
   // Only a failed or refused request counts as offline; a reply that fails the checks below is
@@ -77,36 +122,38 @@
   auto payload = verify_signed_reply(member(*reply, "update"), service.public_key);
   if (!payload) return no_update;
 
-  const Json& url = member(*payload, "url");
-  if (!is_text(member(*payload, "type"), "update") ||
-      !is_text(member(*payload, "product"), kProduct) ||
-      !is_text(member(*payload, "platform"), kPlatform) ||
-      !member(*payload, "version").is_string() || !url.is_string() ||
-      !url.get_ref<const std::string&>().starts_with(service.download_prefix)) {
-    return no_update;
-  }
-  const Json& notes = member(*payload, "notes");
-  // Missing or non-string notes become "".
-  Json info = {{"version", member(*payload, "version")},
-               {"notes", notes.is_string() ? notes : Json("")},
-               {"url", url}};
-  const Json& package = member(*payload, "package");
+  auto offer = read_offer(*payload, service.download_prefix);
+  if (!offer) return no_update;
+
+  Json info = {{"version", offer->version}, {"notes", offer->notes}, {"url", offer->url}};
   // An unusable package leaves any earlier pending update in place.
-  if (package_usable(package)) {
+  if (offer->package) {
     info["auto"] = true;
-    // The version was checked to be a string above, so get<std::string> cannot throw here.
-    set_pending_update(package, info["version"].get<std::string>());
+    set_pending_update(std::move(*offer->package), std::move(offer->version));
   }
   return {{"update", std::move(info)}};
+}
+
+// Runs curl on `url` within kMaxSeconds, with `flags` and `options` of the request and `input` on
+// its standard input. Nothing when curl could not be run or its output is oversized; the exit
+// code is left to the caller, since not every request judges by it.
+std::optional<CapturedRun> run_curl(const char* flags, const std::vector<std::string>& options,
+                                    const std::string& url, std::string_view input) {
+  std::vector<std::string> argv = {"curl", flags, "--max-time", kMaxSeconds};
+  argv.insert(argv.end(), options.begin(), options.end());
+  argv.push_back(url);
+  auto run = run_captured(argv, input, kMaxOutputBytes);
+  // Output is cut just above kMaxOutputBytes, so a longer reply shows as oversized and is
+  // refused whole.
+  if (!run || run->out.size() > kMaxOutputBytes) return std::nullopt;
+  return std::move(*run);
 }
 
 Json fetch_commercial_list(const ServiceSettings& service) {
   const std::string url = service_base_url(service) + "/lumo/commercial.json";
-  auto run = run_captured({"curl", "-sfL", "--max-time", "15", url}, {}, kMaxOutputBytes);
-  // Output is capped just above kMaxOutputBytes, so a longer reply shows as oversized and is
-  // refused whole; -f turns HTTP errors into a non-zero exit.
-  if (!run || run->exit_code != 0 || run->out.size() > kMaxOutputBytes ||
-      !is_valid_utf8(run->out)) {
+  auto run = run_curl("-sfL", {}, url, {});
+  // -f turns HTTP errors into a non-zero exit.
+  if (!run || run->exit_code != 0 || !is_valid_utf8(run->out)) {
     return {{"text", nullptr}};
   }
   return {{"text", std::move(run->out)}};
@@ -151,13 +198,12 @@
   const std::string url = service_base_url(service) + std::string(path);
   // The request goes through standard input ("@-"); without -f an HTTP error reply is still read
   // and judged by its `ok`.
-  auto run = run_captured({"curl", "-sS", "--max-time", "15", "-X", "POST", "-H",
-                           "Content-Type: application/json", "--data-binary", "@-", url},
-                          request.dump(), kMaxOutputBytes);
-  if (!run || run->out.size() > kMaxOutputBytes) return std::nullopt;
-  // Parsing without exceptions; text that is not JSON is not an object and is refused.
-  Json reply = Json::parse(run->out, nullptr, false);
-  if (!reply.is_object() || member(reply, "ok") != true) return std::nullopt;
+  const std::vector<std::string> options = {"-X", "POST", "-H", "Content-Type: application/json",
+                                            "--data-binary", "@-"};
+  auto run = run_curl("-sS", options, url, request.dump());
+  if (!run) return std::nullopt;
+  auto reply = parse_object(run->out);
+  if (!reply || member(*reply, "ok") != true) return std::nullopt;
   return reply;
 }
 
@@ -175,9 +221,7 @@
     return std::nullopt;
   }
   // The payload is parsed only after its bytes verified.
-  Json value = Json::parse(*payload, nullptr, false);
-  if (!value.is_object()) return std::nullopt;
-  return value;
+  return parse_object(*payload);
 }
 
 bool package_url_allowed(const Json& url) {
